Scalar tiles with more than 65536 distinct values are packed with zlib's general-purpose settings only, though their data is XOR differences. Make such tiles smaller where zlib can do better, never larger, at the price of extra packing time. Readers must inflate them unchanged.

encodeScalarTile packs the plain bytes with one compress2 call at level 6, whatever layout those bytes have. compress2 has no strategy parameter and uses zlib's default. That suits a table with runs of indices, but when kTable is not set the payload is delta planes, the bytes of each pattern XORed with the one before it. zlib has Z_FILTERED for data of this sort: it drops very short matches and leans more on Huffman coding. These many-valued tiles probably also make the largest answers, so they are the ones worth a second attempt.

I don't want to switch them to Z_FILTERED outright, because smooth or repetitive planes may still pack better with the default. Packing both ways and keeping the shorter stream means no tile grows. The cost is a second deflate for delta-plane tiles, which is acceptable because an answer is made once and then kept. Changing the planes themselves is out, since the page reads that layout. Strategy affects only the compressor's choices, so the result is still an ordinary zlib stream and the flags stay as they are.

compress2 cannot take a strategy, so the second attempt needs deflateInit2, with the same level, the full window and memory level 8. I give it one byte less room than the first stream took. If deflate returns Z_STREAM_END within that room, the stream is complete and strictly smaller; anything else means the first stream stays. Say the first stream of a delta-plane tile takes 300000 bytes: today the answer is 300016 bytes with the header. With the change, a filtered stream of 290000 bytes gives 290016, while one that would need 300000 or more leaves the answer at 300016. A tile with kTable set skips the second attempt and keeps its present bytes.

If deflateInit2 fails, the function throws the same runtime_error as a failed compress2. The deflate state is released on both outcomes, and the buffer is allocated before that state exists, so a failed allocation leaks nothing. A test should encode a tile with more than 65536 distinct patterns, read back every pattern and the known flags, and check that the answer is no longer than 16 bytes plus what compress2 gives at level 6 for the same plain bytes.

@@ -111,6 +111,24 @@
   }
 }
 
+// `plain` as a zlib stream of at most `room` bytes, packed with the
+// strategy for filtered data, as the XORed delta planes are; empty when it
+// does not fit. It inflates like any other zlib stream.
+std::string packFiltered(const std::vector<unsigned char> &plain, size_t room) {
+  std::string packed(room, '\0');
+  z_stream stream = {};
+  if (deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK)
+    throw std::runtime_error("zlib could not pack a scalar tile");
+  stream.next_in = const_cast<Bytef *>(plain.data());
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+  stream.avail_out = static_cast<uInt>(room);
+  const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(fits ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return packed;
+}
+
 } // namespace
 
 std::string encodeScalarTile(const std::string &keptTable, int width, int height) {
@@ -141,11 +159,17 @@
   std::string out(header.begin(), header.end());
   out.resize(16 + packed);
   // Level 6: a tile's answer is made once for its source state and view,
-  // and kept with the tiles.
+  // and kept with the tiles. Delta planes are packed a second way too, and
+  // the smaller stream is taken.
   if (compress2(reinterpret_cast<Bytef *>(out.data() + 16), &packed, plain.data(), static_cast<uLong>(plain.size()),
                 6) != Z_OK)
     throw std::runtime_error("zlib could not pack a scalar tile");
   out.resize(16 + packed);
+  if (!(flags & kTable)) {
+    const std::string filtered = packFiltered(plain, packed - 1);
+    if (!filtered.empty())
+      out.replace(16, std::string::npos, filtered);
+  }
   return out;
 }
 
